When a sprite in play carries bad data, the play bot does not say so. A bomb or falling gull at a position that is not a number is silently never dodged, a missing sprite sheet is dereferenced, and a ball with no width between its horizontal bounds yields a meaningless target. The test then fails far from the cause. The bot should instead stop with an error that names the sprite it is steering by, its values, the pass and the level. It should report this once and stop steering. Play with sound sprites must stay as it is.

The bot turns sprite fields straight into a paddle position, and nothing on the way questions those fields. `TargetX` reads `ball.Sheet->FrameWidth`, casts coordinates with `static_cast<int>`, and passes `MinX` and `MaxX` to `Reflect`. `Threatened` compares positions worked out from bombs and falling gulls. All of this is fine while the game record is sound. A test bot, however, exists largely for the runs where the record is not sound.

The quietest failure is in the `hits` lambda. If a bomb's `X` is not a number, then `sx` is not a number either, and a comparison with such a value is false. The condition therefore never holds, and the lambda returns false for every paddle position. The bot treats the bomb as harmless, and the test shows a lost life or a strange score with no hint that one coordinate was broken.

The casts fail in a different way. Converting a double that is not a number, or that lies outside the range of `int`, is undefined behaviour in C++. The paddle's `X`, the egg's `X`, the Bazzle's predicted position and the ball's landing point all go through such a cast. In practice some integer usually comes out, and the bot steers confidently towards it.

A missing sheet is the bluntest case. `Sheet` is a borrowed pointer that starts as null, so a test that builds a ball or bomb by hand can easily leave it unset. The present code dereferences it at once. The process most likely dies there, without telling the author of the test which sprite was incomplete.

Bounds can be wrong too. `Reflect` folds a position between `MinX` and `MaxX`, and when these are equal there is no interval to fold into. It probably answers with something that is not a number, which the cast to `centre` then turns into an arbitrary target. I want bounds that are equal or reversed to be reported as what they are, instead of as a vague arithmetic failure further on.

I considered skipping a bad sprite and steering by the others. That would keep the run alive, but it would hide the very fault a test should expose. Clamping the values has the same drawback. Throwing an exception is the right response here, because a bot that cannot trust its input has nothing useful to do with it.

The message has to be good enough to act on, so the checks need the sprite's name as well as its values. I pair the sprite with its list name and index in a small local struct, `Sighting`, which holds the checks and builds the text. The text is put together only when a check fails, which matters because `Threatened` looks at the sprites again for each paddle position it is asked about. The names are the form's own member names, so `BombList[0]` can be looked up directly.

The checks must not reject what works today. An egg or the Bazzle is used only for its position, so a missing sheet there stays acceptable, and `Sheet()` is called only where a frame size is read. A glued ball is still skipped before any check. A rising ball has its numbers checked but not its sheet, unless it is the front ball that the bot follows when nothing is coming down.

For the conversion to whole pixels I accept magnitudes up to 2e9. That fits in an `int` and leaves room for the small offsets added afterwards, such as 32 - 9 or half the paddle's width. A sprite that is merely far off the screen still converts exactly as before. The test is written as a negated `<=`, so a value that is not a number fails it as well.

Take a bomb with `X` not a number, `Y` 400, `DY` 150 and a 32 by 32 frame, checked against a paddle at 288. Today `hits` returns false. Had `X` been 300, the bomb would count as a hit after a little more than 0.2 seconds, well inside the 0.5 of `kDodgeTime`. With the checks, the broken bomb raises "BombList[0] has a number that is not finite", followed by its `Kind`, position, motion and bounds.

Now take a free ball at `X` 300 with `DX` 0, moving down, with a 16 pixel wide frame. With bounds 0 and 624 its centre is 308 both before and after, so the aim does not change. With both bounds at 0, the present code casts whatever `Reflect` gives. The new code stops with "BallList[0] has no room between MinX and MaxX" and shows both values as 0.

The sprite alone does not say when the fault appeared, so `OnPass` catches the local `BadSprite`, puts the pass and `LevelNumber` in front of the text, and throws a `std::runtime_error`. The pass comes from the harness, which can also schedule actions at a given pass, so the number is directly useful for a closer look. Catching only `BadSprite` leaves other exceptions untouched.

`OnPass` runs from a hook in the test fixture, and the form's `HandleAppException` accepts any `std::exception`. I still have to check whether a run can carry on after that. If it can, throwing at every pass would bury the first message under copies of itself. I therefore set `steering` to false before throwing, so the fault is reported once and later passes only work the button.

Tests should pin down the bomb without a finite position, the ball with equal bounds and the ball without a sheet, each by the sprite's name in the message. One more should call `OnPass` again after a failure and expect no second exception. The seeded games that exist already serve as the check on ordinary play, since the aim's random draw and the arithmetic for sound sprites stay as they are.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "playfield/spritekinds.h"
 
@@ -13,6 +18,54 @@
 constexpr int kPaddleTop = 452;     // the first row of the paddle's pixels
 constexpr int kHoldPasses = 12;     // longer than a frame's eight updater passes
 constexpr double kDodgeTime = 0.5;  // a bomb closer to the paddle than this is dodged
+constexpr double kFarthest = 2e9;   // fits an int, with room for the offsets added to it
+
+// A sprite whose numbers the bot cannot steer by; OnPass adds where in the run it was met.
+struct BadSprite : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A sprite the bot steers by, and what a message calls it.
+struct Sighting {
+    const TDXSprite& sprite;
+    const char* name;
+    std::ptrdiff_t index = -1;  // its place in the list of that name; -1: a single sprite
+
+    [[noreturn]] void Refuse(const char* reason) const {
+        std::ostringstream text;
+        text << name;
+        if (index >= 0) {
+            text << '[' << index << ']';
+        }
+        text << ' ' << reason << " (Kind " << sprite.Kind << ", X " << sprite.X << ", Y "
+             << sprite.Y << ", DX " << sprite.DX << ", DY " << sprite.DY << ", AY " << sprite.AY
+             << ", Speed " << sprite.Speed << ", MinX " << sprite.MinX << ", MaxX " << sprite.MaxX
+             << ')';
+        throw BadSprite(text.str());
+    }
+
+    // The sheet it is measured by.
+    const TDXGraphic& Sheet() const {
+        if (sprite.Sheet == nullptr) {
+            Refuse("has no Sheet");
+        }
+        return *sprite.Sheet;
+    }
+
+    void RequireFinite(std::initializer_list<double> used) const {
+        if (!std::all_of(used.begin(), used.end(), [](double v) { return std::isfinite(v); })) {
+            Refuse("has a number that is not finite");
+        }
+    }
+
+    // A position worked out from the sprite, in whole pixels.
+    int Pixels(double position) const {
+        if (!(std::abs(position) <= kFarthest)) {  // true of a NaN too
+            Refuse("leads to a position out of range");
+        }
+        return static_cast<int>(position);
+    }
+};
 
 // Folds a position into [low, high] the way a reflecting edge does.
 double Reflect(double x, double low, double high) {
@@ -43,7 +96,15 @@
         return;
     }
     if (steering) {
-        Steer();
+        try {
+            Steer();
+        } catch (const BadSprite& bad) {
+            // Told once: should the run go on after this, it goes on unsteered.
+            steering = false;
+            throw std::runtime_error("PlayBot gave up steering at pass " +
+                                     std::to_string(harness_.Pass()) + ", level " +
+                                     std::to_string(form_->LevelNumber) + ": " + bad.what());
+        }
     }
     Launch();
 }
@@ -100,13 +161,18 @@
 int PlayBot::TargetX() {
     // The free ball that will come down to the paddle first.
     double soonest = std::numeric_limits<double>::infinity();
-    double landing = 0;
+    int centre = 0;  // the ball's middle where it lands
     for (const TDXSprite& ball : form_->BallList) {
-        if (ball.Kind == BallGlued || ball.DY <= 0) {
+        if (ball.Kind == BallGlued) {
             continue;
         }
-        const int w = ball.Sheet->FrameWidth;
-        const int h = ball.Sheet->FrameHeight;
+        const Sighting seen{ball, "BallList", &ball - form_->BallList.data()};
+        seen.RequireFinite({ball.X, ball.Y, ball.DX, ball.DY, ball.Speed});
+        if (ball.DY <= 0) {
+            continue;
+        }
+        const int w = seen.Sheet().FrameWidth;
+        const int h = seen.Sheet().FrameHeight;
         if (ball.Y >= 480 - h) {
             continue;  // past the paddle: lost
         }
@@ -116,11 +182,14 @@
             continue;
         }
         soonest = t;
-        landing = Reflect(ball.X + ball.DX * ball.Speed * t, ball.MinX, ball.MaxX) + w / 2;
+        if (ball.MinX >= ball.MaxX) {
+            seen.Refuse("has no room between MinX and MaxX");
+        }
+        centre = seen.Pixels(
+            Reflect(ball.X + ball.DX * ball.Speed * t, ball.MinX, ball.MaxX) + w / 2);
     }
     if (soonest < std::numeric_limits<double>::infinity()) {
         // Anywhere the ball still lands on the paddle will do, if the aim is not safe.
-        const int centre = static_cast<int>(landing);
         return SafeNear(centre - kPaddleWidth / 2 + aim_, centre - kPaddleWidth + 6, centre - 6);
     }
 
@@ -128,18 +197,20 @@
     // rallies vary; with the shotgun, go under the Bazzle; catch an egg, else keep under the
     // ball.
     aim_ = std::uniform_int_distribution<int>(-14, 14)(random_);
-    int target = static_cast<int>(form_->PaddleSprite.X);
+    int target = Sighting{form_->PaddleSprite, "PaddleSprite"}.Pixels(form_->PaddleSprite.X);
     const auto egg = std::find_if(form_->EggList.begin(), form_->EggList.end(),
                                   [](const TDXSprite& e) { return e.DY > 0; });
     const TDXSprite& bazzle = form_->BazzleSprite;
     if (shooting && form_->ShotgunPower && bazzle.Kind == BazzlePresent) {
         // A barrel under the Bazzle's middle, a little ahead of it.
-        target = static_cast<int>(bazzle.X + bazzle.DX * 0.3) + 32 - 9;
+        target = Sighting{bazzle, "BazzleSprite"}.Pixels(bazzle.X + bazzle.DX * 0.3) + 32 - 9;
     } else if (egg != form_->EggList.end()) {
-        target = static_cast<int>(egg->X) + 16 - kPaddleWidth / 2;
+        const Sighting seen{*egg, "EggList", egg - form_->EggList.begin()};
+        target = seen.Pixels(egg->X) + 16 - kPaddleWidth / 2;
     } else if (!form_->BallList.empty() && form_->BallList.front().Kind != BallGlued) {
         const TDXSprite& ball = form_->BallList.front();
-        target = static_cast<int>(ball.X) + ball.Sheet->FrameWidth / 2 - kPaddleWidth / 2;
+        const Sighting seen{ball, "BallList", 0};
+        target = seen.Pixels(ball.X) + seen.Sheet().FrameWidth / 2 - kPaddleWidth / 2;
     }
     return SafeNear(target, 0, 576);
 }
@@ -148,21 +219,29 @@
     // Where the bombs and falling gulls will be over the next moments, against the paddle
     // at x; a few pixels of each frame's edge are empty.
     constexpr int kMargin = 10;
-    const auto hits = [&](const TDXSprite& sprite, double dx, double dy, double ay) {
+    const auto hits = [&](const Sighting& seen, double dx, double dy, double ay) {
+        const TDXSprite& sprite = seen.sprite;
+        const TDXGraphic& sheet = seen.Sheet();
+        // A NaN would compare as a miss everywhere, and never be dodged.
+        seen.RequireFinite({sprite.X, sprite.Y, dx, dy, ay});
         for (double t = 0; t < kDodgeTime; t += 0.02) {
             const double sx = sprite.X + dx * t;
             const double sy = sprite.Y + dy * t + ay * t * t / 2;
-            if (sx + sprite.Sheet->FrameWidth - kMargin > x && sx + kMargin < x + kPaddleWidth &&
-                sy + sprite.Sheet->FrameHeight - kMargin > kPaddleTop && sy + kMargin < 480) {
+            if (sx + sheet.FrameWidth - kMargin > x && sx + kMargin < x + kPaddleWidth &&
+                sy + sheet.FrameHeight - kMargin > kPaddleTop && sy + kMargin < 480) {
                 return true;
             }
         }
         return false;
     };
     return std::any_of(form_->BombList.begin(), form_->BombList.end(),
-                       [&](const TDXSprite& bomb) { return hits(bomb, 0, bomb.DY, 0); }) ||
+                       [&](const TDXSprite& bomb) {
+                           const Sighting seen{bomb, "BombList", &bomb - form_->BombList.data()};
+                           return hits(seen, 0, bomb.DY, 0);
+                       }) ||
            std::any_of(form_->GullList.begin(), form_->GullList.end(), [&](const TDXSprite& g) {
-               return g.Kind == GullFalling && hits(g, g.DX, g.DY, g.AY);
+               const Sighting seen{g, "GullList", &g - form_->GullList.data()};
+               return g.Kind == GullFalling && hits(seen, g.DX, g.DY, g.AY);
            });
 }
 
